Fix long titles running into the text beside them in the profile rows laid out by layOutTitleAndText. A title may be up to 115 points wide from x 16, so it can reach x 131, but its text always starts at x 123, and the two are then drawn over each other.

The text should start at least 8 points after the title ends, still keep 28 points free at the right, and wrap within what remains, with the row tall enough for it. Titles that leave that room should keep today's layout, and titles should wrap as they do now.

layOutTitleAndText measures the title first, within kTitleMaxWidth, and places it at kTitleX. It then measures the text within the row's width minus 151 and places it at kTextX, whatever the title's measured width is. Nothing connects the two columns: titleSize.width goes into the title's own frame and is not used again for the text.

The constants do not fit together. kTitleX is 16 and kTitleMaxWidth is 115, so a title can extend to 131, while kTextX is 123. Any title wider than 107 therefore overlaps the start of its text, by up to 8 points. Neither label is given a background in this function, so I expect the glyphs of both to show on top of each other where they meet. The first characters of the text are the ones that suffer.

The smallest-looking remedy is to cap the title at 107 or a little less. I decide against it, because titles that fit on one line today would start to wrap, and their rows would grow even when the text is short. kTitleMaxWidth is also a public constant in the header, and the telephone, URL and received-message rows do their own measuring, at least two of them with that same constant. Moving kTextX for everyone is no better, since it would shift every row, including the many whose titles are short. So I let the text give way: it starts at kTextX or 8 points after the title's end, whichever is further right. The rule is a small file-local function, textStart, because the header does not change and nothing outside this file needs it.

When the text starts further right, its width has to shrink by the same amount, or it would run into the margin at the right. The present literal 151 hides two facts, the start at 123 and the 28 points kept free. I separate them, so the available width becomes the row's width minus the actual start minus kTextRightMargin. With the usual start this is the same number as before, so a row with a short title measures its text exactly as it does today.

Take a row 375 wide and a title measured at 112. Today the title ends at 128, the text starts at 123 with 224 points available, and the two overlap by 5 points. With the new rule the text starts at 16 + 112 + 8 = 136 and has 211 points available, so it still ends by 347. For a title measured at 90, the end plus the gap is 114, which is less than 123, so the start stays at 123 and the width stays at 224.

There is a narrow band where the layout changes although nothing overlaps today. A title 100 wide ends at 116, only 7 points before the text, so the text moves from 123 to 124. I accept this because a gap that applied only after a real overlap would make the text jump by 8 points as the title grows past the limit. The furthest start is 139, for a title that uses all 115 points, which still leaves 208 points on a 375-point row.

The height needs no separate treatment. A narrower text may wrap onto another line, and setCellHeight already takes the larger of the two measured heights, with textSize now measured in the reduced width. The vertical placement likewise keeps using the measured heights. An empty text still measures 0 x 0, so beside a wide title only the origin of its empty frame moves. sizeToFit still runs after the frame is set; I assume it keeps the label's origin, which is worth confirming in View.

A test should lay out a plain row with a title whose measured width is above 107 and check that the text's frame starts 8 points after the title's frame ends and that it ends no later than 28 points before the row's right side. A second case with a short title should pin the start at 123. A third, with a text that just fits 224 points beside a wide title, should check that cellHeight follows the extra line. The telephone row measures its number with its own width, so whether it needs similar care has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Supplies the sizing, text layout, tap handling and separators that the profile rows build on. A
  * row starts with the screen's width and no height; the layout methods read that width, and
- * setCellHeight then records the height and resizes the frame. Taps go through one recogniser to
+ * setCellHeight then records the height and resizes the frame. A title and its text stand side by
+ * side, the text moving right where a wide title needs the room. Taps go through one recogniser to
  * whichever action was stored last.
  */
 #include "im/kit/services/VXPublicServiceProfileBaseCell.h"
@@ -13,6 +14,23 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextLayout.h"
+
+namespace {
+
+// The least room between a title's end and its text's start.
+constexpr double kColumnGap = 8;
+// What a text keeps free at the row's right.
+constexpr double kTextRightMargin = 28;
+
+// Where the text beside a title of this measured width starts. A title may be 115 wide from 16 on
+// and so reach 131, past the text's usual start at 123; the text then starts after the title's end
+// instead, at 139 at the furthest.
+double textStart(double titleWidth) {
+    const double titleEnd = VXPublicServiceProfileBaseCell::kTitleX + titleWidth;
+    return std::max(VXPublicServiceProfileBaseCell::kTextX, titleEnd + kColumnGap);
+}
+
+}  // namespace
 
 VXPublicServiceProfileBaseCell::VXPublicServiceProfileBaseCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Subtitle, "hello") {
@@ -47,16 +65,20 @@
 }
 
 // Both labels need their texts beforehand, since the sizes are measured from them. textFont may
-// differ from the font the text label draws with.
+// differ from the font the text label draws with. The title is measured first, because its width
+// decides where the text starts and how much width the text has left to wrap in.
 void VXPublicServiceProfileBaseCell::layOutTitleAndText(ui::Label& title, ui::Label& text,
                                                         const ui::Font& textFont) {
     const double width = bounds().width();
     const ui::Font titleFont = ui::Font::systemFont(18);
     const ui::Size titleSize = measure(title.text(), titleFont, {kTitleMaxWidth, kMaxHeight});
     title.setFrame(ui::Rect::make(kTitleX, kTop, titleSize.width, titleSize.height));
-    // 151 is the text's start at 123 plus 28 kept free at the right: a row 375 wide leaves the
-    // text 224, ending at 347.
-    const ui::Size textSize = measure(text.text(), textFont, {width - 151, kMaxHeight});
+    // The margin at the right stays the same, so a text that starts further right gets narrower: a
+    // row 375 wide leaves it 224 from the usual 123 on, and 211 from 136 on beside a title 112
+    // wide. Both end at 347.
+    const double textX = textStart(titleSize.width);
+    const double textWidth = width - textX - kTextRightMargin;
+    const ui::Size textSize = measure(text.text(), textFont, {textWidth, kMaxHeight});
     // A text as tall as its title, or taller, keeps this top. With a title of 22 and a text of 17,
     // it moves down 2.5 plus half the difference in x-height.
     float y = kTop;
@@ -64,7 +86,7 @@
     if (titleSize.height > textSize.height)
         y = float(kTop) + float(titleSize.height - textSize.height) / 2.0f +
             float(titleFont.xHeight() - textFont.xHeight()) / 2.0f;
-    text.setFrame(ui::Rect::make(kTextX, y, textSize.width, textSize.height));
+    text.setFrame(ui::Rect::make(textX, y, textSize.width, textSize.height));
     // Refits the label to its own font, which matters when textFont is another one. The row's
     // height below still uses the measured size.
     text.sizeToFit();
